The chapter completion tests give both rooms the same results in every role case, and they check the walk for a single position of the first room without a win. They therefore do not say whether a chapter is complete when its rooms are won in different roles, or what the walk does when it stops at the first or last room, or does not stop. They also save results under one chapter id, so nothing shows that a win belongs to its own chapter. Please cover these cases, keeping the current checks, because saved results unlock chapters.

The chapter completion tests ask one question, whether `HideAndSeekHelper::WasAllRoomsCompleted` answers correctly for a chapter and the results in the save. The fixture builds the chapter in memory with the id "c1", and `Saved()` always returns the chapter state stored under the same "c1". This is simple to use, but it limits the questions that a test can ask. No test can hold results for one chapter and ask about another.

The role test has a second limit. Its `Case` carries one `Monster` flag and one `Survivor` flag, and the loop writes these same two flags into both r1 and r2. The comment there says that the answer for the chapter is then the answer for a single room. That is true, but it also means that the two rooms never differ in this table.

This matters for a concrete kind of mistake. Suppose the helper asked whether all rooms are won as the monster, or all rooms are won as the survivor. With the flags set to monster only, survivor only, both and neither, that rule gives true, true, true and false, which are exactly the four expected answers. A player who wins r1 as the monster and r2 as the survivor would be told that the chapter is unfinished, and the present role table would not notice.

The walk test has the third limit. It saves a win for r1 alone, expects false, and expects the saved rooms to be r1 and r2. So the walk is only observed when it stops at the middle of three rooms. Stopping at once on an empty save, stopping at the last room, and running through a chapter where every room has a win are not pinned there.

I want to widen these tests without loosening anything they already check. For the role test I give each case a `First` and a `Second` result, one per room, instead of one pair of flags for both. The four present cases stay with the same flags in both rooms and the same answers. Four more follow: a different role in each room, in both orders, which must be complete, and a win in only the first or only the second room, which must not be.

To take one input through both versions: the present "monster only" case writes a monster win into r1 and r2 and expects true, and it still does so afterwards. The new case "monster, then survivor" writes `{true, false}` into r1 and `{false, true}` into r2 and expects true. The present table cannot express that input at all, because `c.Monster` and `c.Survivor` apply to both rooms.

For the walk I turn the single example into a small table of won rooms, expected saved rooms and expected answer. With nothing won, the walk makes the state of r1 and stops, so the keys are r1 alone. With r1 won they are r1 and r2, which is the present check unchanged. With r1 and r2 won, the keys are all three and the answer is still false, since r3 has no win. With all three won, the keys are the same three and the answer is true.

The order of `Keys()` needs some care. I do not know from the saved state's own code whether the dictionary keeps insertion order or sorts its keys, and that would have to be checked before relying on either. In the walk table the wins are saved in room order and the walk also goes in room order, so both possibilities give the same vector. A save with r1 and r3 won but not r2 could give r1, r3, r2 or r1, r2, r3, so I leave that input out of this table. The role case where only the second room is won covers a win that lies beyond the gap, and it compares no keys.

For the chapter id I let `Chapter` and `Saved` take an optional id that defaults to "c1". Existing calls such as `Chapter({})` and `Saved()` keep their meaning. I call the parameter of `Chapter` `chapterId`, because the loop inside that function already uses `id` for the room and a second `id` would be shadowed by it. The comment above the fixture says that both helpers use "c1", so it has to change as well.

Three places now need to write a result, so a small `SaveRoom` helper sets both flags of a room in one chapter. The alternative is to repeat `Saved().GetOrCreateRoomState(...)` twice per room, as the role loop does now. With separate flags for two rooms that would be four long lines which are easy to mix up. The helper goes through `GetOrCreateRoomState`, so the room state is made with its id just as before.

The new chapter test saves a win in both roles for r1 under "c2" and then asks about two chapters that each have a room r1. For "c1" the answer must be false, and for "c2" it must be true. The second expectation is needed, because without it a helper that found no results at all would also pass. Both chapters use the same room id on purpose, so the chapter id is the only thing that separates them.

The walk cases run in one test, and asking the question creates room states as a side effect. I therefore empty `HideAndSeekState` at the start of each case, as the role test already does. Otherwise r1 from one case would still carry its win in the next, and the expected keys would describe the leftovers of earlier cases. `SCOPED_TRACE` with the case name keeps a failure easy to place, and the final check for a chapter without rooms stays as it is.

@@ -118,12 +118,13 @@
 };
 
 // The chapter is built in memory and the results go straight into the save, so no content files or
-// scene are needed. The two are joined by the id "c1", which both helpers use.
+// scene are needed. The two are joined by the chapter id, "c1" unless a test names another one.
 class ChapterCompletion : public GameTest {
 protected:
-    HideAndSeekChapterConfig Chapter(const std::vector<std::string>& rooms) {
+    HideAndSeekChapterConfig Chapter(const std::vector<std::string>& rooms,
+                                     const std::string& chapterId = "c1") {
         HideAndSeekChapterConfig chapter;
-        chapter.Id = "c1";
+        chapter.Id = chapterId;
         for (const std::string& id : rooms) {
             RoomData room;
             room.Id = id;
@@ -131,8 +132,15 @@
         }
         return chapter;
     }
-    HideAndSeekChapterState& Saved() {
-        return Facade::State().HideAndSeekState.GetOrCreateChapterState("c1");
+    HideAndSeekChapterState& Saved(const std::string& chapterId = "c1") {
+        return Facade::State().HideAndSeekState.GetOrCreateChapterState(chapterId);
+    }
+    // Saves in which roles one room has been won.
+    void SaveRoom(const std::string& room, bool monster, bool survivor,
+                  const std::string& chapterId = "c1") {
+        HideAndSeekRoomState& state = Saved(chapterId).GetOrCreateRoomState(room);
+        state.WasMonsterWin = monster;
+        state.WasSurvivorWin = survivor;
     }
 };
 
@@ -328,39 +336,68 @@
 }
 
 TEST_F(ChapterCompletion, TheWalkStopsAtTheFirstRoomWithoutAWinHavingMadeTheStatesOnTheWay) {
-    const HideAndSeekChapterConfig chapter = Chapter({"r1", "r2", "r3"});
-    // r1 has a win, so the walk goes on to r2, finds none and stops there. Asking creates the
-    // state of r2 as a side effect, while r3 is not reached and stays out of the save.
-    Saved().GetOrCreateRoomState("r1").WasSurvivorWin = true;
-    EXPECT_FALSE(HideAndSeekHelper::WasAllRoomsCompleted(chapter));
-    EXPECT_EQ(Saved().RoomStates.Keys(), (std::vector<std::string>{"r1", "r2"}));
-}
-
-TEST_F(ChapterCompletion, AWinInEitherRoleCompletesARoom) {
     struct Case {
         const char* Name;
-        bool Monster, Survivor, Completed;
-    };
+        std::vector<std::string> Won;
+        std::vector<std::string> States;  // the rooms in the save afterwards
+        bool Completed;
+    };
+    // With r1 won, the walk goes on to r2, finds no win and stops there. Asking creates the state
+    // of r2 as a side effect, while r3 is not reached and stays out of the save.
     const Case cases[] = {
-        {"monster only", true, false, true},
-        {"survivor only", false, true, true},
-        {"both", true, true, true},
-        {"neither", false, false, false},
+        {"nothing won", {}, {"r1"}, false},
+        {"the first room won", {"r1"}, {"r1", "r2"}, false},
+        {"all but the last room won", {"r1", "r2"}, {"r1", "r2", "r3"}, false},
+        {"every room won", {"r1", "r2", "r3"}, {"r1", "r2", "r3"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Emptied for each case, because the states made by the case before would still be there.
+        Facade::State().HideAndSeekState = {};
+        for (const std::string& room : c.Won) SaveRoom(room, false, true);
+        EXPECT_EQ(HideAndSeekHelper::WasAllRoomsCompleted(Chapter({"r1", "r2", "r3"})), c.Completed);
+        EXPECT_EQ(Saved().RoomStates.Keys(), c.States);
+    }
+}
+
+TEST_F(ChapterCompletion, AWinInEitherRoleCompletesARoom) {
+    struct Result {
+        bool Monster, Survivor;
+    };
+    struct Case {
+        const char* Name;
+        Result First, Second;  // what has been won in r1 and in r2
+        bool Completed;
+    };
+    const Case cases[] = {
+        {"monster only", {true, false}, {true, false}, true},
+        {"survivor only", {false, true}, {false, true}, true},
+        {"both", {true, true}, {true, true}, true},
+        {"neither", {false, false}, {false, false}, false},
+        {"monster, then survivor", {true, false}, {false, true}, true},
+        {"survivor, then monster", {false, true}, {true, false}, true},
+        {"only the first room", {true, true}, {false, false}, false},
+        {"only the second room", {false, false}, {true, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // The save is emptied for each case, so that the room states come from this case alone.
         Facade::State().HideAndSeekState = {};
         const HideAndSeekChapterConfig chapter = Chapter({"r1", "r2"});
-        // Both rooms get the same flags, so the answer for the chapter is the answer for a single
-        // room: one win in either role is enough, and the two roles need not both be won.
-        for (const char* room : {"r1", "r2"}) {
-            Saved().GetOrCreateRoomState(room).WasMonsterWin = c.Monster;
-            Saved().GetOrCreateRoomState(room).WasSurvivorWin = c.Survivor;
-        }
+        // Each room is judged by itself: one win in either role is enough for it, and the rooms
+        // need not be won in the same role. A win in one room does not stand in for the other.
+        SaveRoom("r1", c.First.Monster, c.First.Survivor);
+        SaveRoom("r2", c.Second.Monster, c.Second.Survivor);
         EXPECT_EQ(HideAndSeekHelper::WasAllRoomsCompleted(chapter), c.Completed);
     }
     // With no rooms there is none without a win, so the answer is true even on an empty save.
     Facade::State().HideAndSeekState = {};
     EXPECT_TRUE(HideAndSeekHelper::WasAllRoomsCompleted(Chapter({}))) << "a chapter without rooms";
 }
+
+TEST_F(ChapterCompletion, AWinCountsOnlyForItsOwnChapter) {
+    // Both chapters have a room r1, so the chapter id alone tells their results apart.
+    SaveRoom("r1", true, true, "c2");
+    EXPECT_FALSE(HideAndSeekHelper::WasAllRoomsCompleted(Chapter({"r1"})));
+    EXPECT_TRUE(HideAndSeekHelper::WasAllRoomsCompleted(Chapter({"r1"}, "c2")));
+}
